When a second start finds the running copy, it only asks it to raise its window. On Wayland the desktop hands the new process an activation token in XDG_ACTIVATION_TOKEN, and that token is lost when the second copy ends, so the compositor may refuse to bring the window forward. The token should reach the running copy and be in its XDG_ACTIVATION_TOKEN while raiseRequested is emitted, then be gone again. Starts without a token, or with one that does not fit a request line, should raise as they do today, and copies of the previous version must still understand each other.

Once the caption matches, raiseRunningCopy sends one fixed line, kRaiseRequest with a line end, and returns. The running copy answers that line by emitting raiseRequested. Nothing about the second start travels with it, so the running copy learns that it should raise its window but has nothing to show the compositor.

That matters on Wayland. A client there cannot simply take the focus. The launcher puts an activation token into XDG_ACTIVATION_TOKEN for the process it starts, and whoever presents that token may activate a window. Here the process that owns the token is the one about to end. The program connects raiseRequested to bringToFront, which probably asks Qt to activate the window, and without a token the compositor is free to ignore that or only mark the window as wanting attention.

So the token has to cross the socket. I could append it to the raise line, but serve compares the whole request with kRaiseRequest, so a running copy of the previous version would match nothing and not raise at all. That would be worse than today whenever the program is updated while a copy is open. A separate line in front of the raise line avoids this, because the chain of comparisons in serve has no branch for an unknown request and just moves on to the next line.

With XDG_ACTIVATION_TOKEN set to kwin-42, the present code sends "raise" and a line end, 6 bytes, and the token is lost. The new code sends "token kwin-42" and "raise", each with its line end, 20 bytes in a single sendAll call. With the variable unset, the request is still exactly the 6 bytes of today. The token is sent only after the caption comparison has succeeded, so a start that goes on to open its own window keeps its token for that window.

On the receiving side the two lines may arrive in one read or in two, so the token has to be remembered between them. Peer is the right place, since it already holds pending for the same connection. A member of SingleInstance would mix up two copies that ask at the same time. The raise request takes the token out of the peer, so a second raise on the same connection does not present a token that has already been used.

The signal has no parameter, and giving it one would change what every receiver connects to. I prefer to leave the token in XDG_ACTIVATION_TOKEN while raiseRequested is emitted, because that is where Qt's Wayland plugin looks for it when a window is activated. Which Qt versions do this still has to be checked against the one the program builds with. With a version that does not read the variable, the raise behaves as it does now.

The variable must not outlive the signal. If nothing consumes it, as on X11, a program started later from the running copy would inherit a stale token. A small class that sets the variable in its constructor and clears it in its destructor ties it to the scope of the emit. It clears the variable instead of restoring an earlier value, since a token left from the running copy's own start has most likely been used or has expired. If no token came, it does not touch the environment. This does rely on the receiver running directly inside the emit; a queued connection would find the variable already cleared.

Not every value of the variable can go onto a line. A line end inside it would split the request, and other control characters have no place in a token. kMaxRequest also limits what a peer may send without a line end, to 1024 bytes. With the 6 bytes of "token " in front, a token of 1018 bytes still passes and one of 1019 does not. A token that fails the check is left out and the raise goes ahead without it, because refusing the raise would be a step back. The running copy applies the same check before it sets the variable, so both sides agree on what a token is.

Mixed versions work in both directions. A new second copy talking to an older running copy has its token line skipped and its raise line honoured. An older second copy sends only the raise line, so peer.token is empty and the signal is emitted with the environment as it was.

A test should set XDG_ACTIVATION_TOKEN, let a second copy raise the first, and read the variable inside a slot connected to raiseRequested: it should hold kwin-42 there and be unset once the signal has returned. Two more cases are worth pinning down: with a line end in the variable, and with 1019 bytes in it, the window is still asked to raise. A raw client that sends only the raise line should also still trigger the signal.

@@ -27,6 +27,11 @@
 // The requests of the protocol, one line each.
 constexpr char kCaptionRequest[] = "caption";
 constexpr char kRaiseRequest[] = "raise";
+// Comes before a raise request, with the activation token after the blank.
+constexpr char kTokenRequest[] = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A peer that sends this much without a line end is not one of ours.
 constexpr qsizetype kMaxRequest = 1024;
 
@@ -110,6 +115,41 @@
     }
     return true;
 }
+
+// True for an activation token that fits on a request line.
+bool isToken(const QByteArray& token) {
+    if (token.isEmpty()) return false;
+    if (qsizetype(std::strlen(kTokenRequest)) + token.size() > kMaxRequest) return false;
+    for (const char c : token) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f) return false;
+    }
+    return true;
+}
+
+// What asks the running copy to raise its window: the raise request, after
+// the activation token when the desktop gave this start one.
+QByteArray raiseLines() {
+    const QByteArray raise = QByteArray(kRaiseRequest) + '\n';
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isToken(token)) return raise;
+    return QByteArray(kTokenRequest) + token + '\n' + raise;
+}
+
+// Keeps a token in the environment while it lives. It is gone afterwards, used
+// or not: a program started later must not inherit it.
+class EnvironmentToken {
+  public:
+    explicit EnvironmentToken(const QByteArray& token)
+        : m_set(isToken(token) && qputenv(kTokenVariable, token)) {}
+    ~EnvironmentToken() {
+        if (m_set) qunsetenv(kTokenVariable);
+    }
+    EnvironmentToken(const EnvironmentToken&) = delete;
+    EnvironmentToken& operator=(const EnvironmentToken&) = delete;
+
+  private:
+    bool m_set;
+};
 
 // The first line the peer sends, without its line end; nothing when the peer
 // closes, sends too much or takes too long.
@@ -141,6 +181,8 @@
     Socket socket;
     QSocketNotifier notifier;
     QByteArray pending;
+    // The activation token it handed over, kept until it asks to raise.
+    QByteArray token;
 };
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -186,7 +228,9 @@
     if (!sendAll(s.fd(), QByteArray(kCaptionRequest) + '\n', deadline)) return false;
     const std::optional<QByteArray> caption = receiveLine(s.fd(), deadline);
     if (!caption || QString::fromUtf8(*caption) != expectedCaption) return false;
-    return sendAll(s.fd(), QByteArray(kRaiseRequest) + '\n', deadline);
+    // This copy is about to end, so the token is of use only to the running one.
+    // A running copy that does not know the token's line passes over it.
+    return sendAll(s.fd(), raiseLines(), deadline);
 }
 
 bool SingleInstance::listen(std::function<QString()> caption) {
@@ -251,7 +295,11 @@
             text.replace(u'\n', u' ');
             // A line this short goes into an empty socket at once.
             if (!sendAll(peer.socket.fd(), text.toUtf8() + '\n', QDeadlineTimer(100))) open = false;
+        } else if (request.startsWith(kTokenRequest)) {
+            peer.token = request.mid(qsizetype(std::strlen(kTokenRequest)));
         } else if (request == kRaiseRequest) {
+            // The token is good for one activation: the one asked for here.
+            const EnvironmentToken given(std::exchange(peer.token, {}));
             emit raiseRequested();
         }
     }
